When a realtime test fails because HeapAllocations() is not zero, the count is all we get. Nothing says which code allocated, so finding it means stepping through the counted section by hand.

Let a run opt in through the environment variable ALLOCATION_COUNTER_TRACE, set to a number. On stderr, the first that many heap allocations under a thread's outermost counter should each show their size and call stack, followed by how many more went untraced. It should work with and without a sanitizer. Counts must not change, and without the variable nothing extra is printed.

NoteHeapAllocation currently does one thing: if tArmed is set, it increments tHeapAllocations. The replaced malloc family calls it, and so does SanitizerMallocHook in a sanitizer build. The size passed to those functions is at hand at that moment, and so is the call stack, but both are dropped. A counter can therefore report that two allocations happened, but not where they came from.

That matters because of how the counter is used. The realtime tests for LV2 and VST3 expect a count of zero and print AllocationCounter::Method() when the expectation fails. The method text says how allocations are seen, which does not help to find the one that should not be there. The allocating call is often deep inside a container or a library, so a stack is the most useful thing to print.

I want this as an opt-in at run time, because some tests allocate on purpose to prove that the counter works, and they should stay quiet. An environment variable suits that: the constructor signature and the class stay as they are, and nobody has to rebuild a test to investigate it. I read it once during static initialisation, into a constant. If it is unset, zero, negative or not a number, the limit is not positive and no trace is written.

The value is a limit and not a plain switch because a counted section that allocates in a loop would otherwise bury the first useful stack under thousands of others. The limit applies to the outermost counter on a thread. The constructor refills tTracesLeft only when mWasArmed is false, so a nested counter draws on the allowance of the outer one. Giving each nested counter its own allowance would mean saving the outer value somewhere, and the class has no member for it. Sharing is also easier to explain to someone reading the output.

NoteHeapAllocation is the right place to hook in, not NoteNew. The malloc replacements and the sanitizer hook already meet there, and an operator new that allocates through malloc shows up in the stack anyway. Tracing in NoteNew as well would print the same allocation twice. The function only needs the size as a parameter, so each of its callers has to pass it: malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and the hook.

The main danger is that the tracing itself allocates. If backtrace or the formatting called malloc while the thread was armed, the tally would be wrong, and the trace could also re-enter itself. TraceHeapAllocation therefore clears tArmed before doing anything that might allocate and sets it again at the end. It is only reached when tArmed was true, so setting it back to true is correct. The increment happens before the trace, so the allocation being traced is still counted exactly once.

There is a related trap in glibc's backtrace: its first call in a process loads the unwinder, which allocates. The guard already keeps that out of the tally, but loading a library from inside somebody's malloc call is still best avoided. The outermost constructor therefore makes one throwaway backtrace call before it arms the thread, and only when tracing is on. Without the variable, the constructor merely assigns tTracesLeft in addition to what it does today.

For output I use dprintf and backtrace_symbols_fd on STDERR_FILENO. Going through the stderr stream could re-enter stdio when stdio itself is the allocating code, and backtrace_symbols returns a block from malloc, whereas the fd variant does not. The trace also saves and restores errno, because a caller that inspects errno after a successful malloc should not find a value left behind by a failed write. Symbol names depend on how the test binary is linked; otherwise the output probably shows a module and an offset, which addr2line can resolve.

Take a counted section that calls malloc(64) and then malloc(32), with ALLOCATION_COUNTER_TRACE=1. Under the present lines, HeapAllocations() is 2 and nothing is printed. Under the new lines it is still 2, but stderr shows "AllocationCounter: heap allocation 1, 64 bytes" followed by its stack. When the counter is destroyed, it adds "AllocationCounter: 1 more heap allocations not traced". With the variable unset, the same section gives 2 and prints nothing, as now.

The closing message is there so that a truncated trace cannot be mistaken for a complete one. The destructor prints it only for the outermost counter, after tArmed has been restored to false, so the message itself is not counted. The number is HeapAllocations() minus the limit, which is right because an outermost counter starts with the full allowance and uses one unit per allocation until it runs out. With a limit of 5 and two allocations, the difference is negative and the destructor stays silent.

The size printed is the one that reaches the allocation function. For calloc(4, 16) that is the product, 64 bytes. A product that overflows wraps in the trace text, which I accept: __libc_calloc still receives both factors and decides for itself whether to refuse them. A posix_memalign call with a refused alignment returns before NoteHeapAllocation, so it is neither counted nor traced, and its existing rule that a refused alignment is not tallied still holds.

A test should pin down that the counts are identical with and without the variable, including for nested counters, since that is the property the realtime tests rely on. A second one could run a child process with a limit of 1 and two allocations, then check for one size line and the closing message. The sanitizer builds deserve a run of their own, because there the trace runs inside the sanitizer's malloc hook, and I expect backtrace to behave there but still have to check it.

@@ -5,11 +5,19 @@
  * Without a sanitizer, malloc and its relatives defined here forward to glibc's allocator. Under a
  * sanitizer, which supplies malloc itself, a malloc hook notes the heap allocation instead.
  * Nothing is noted unless the thread is armed, and free is never counted.
+ *
+ * To find the code behind an unwanted count, run the test with ALLOCATION_COUNTER_TRACE=N. The
+ * first N heap allocations under each outermost counter then print their size and call stack to
+ * stderr. Counters nested inside it share its N. The counts are the same with and without tracing.
  */
 #include "tests/support/allocation_counter.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,12 +37,42 @@
 thread_local bool tArmed = false;
 thread_local long tNewCalls = 0;
 thread_local long tHeapAllocations = 0;
+// Heap allocations still to be traced under the thread's outermost counter.
+thread_local long tTracesLeft = 0;
+
+// Deepest call stack printed for one traced allocation.
+constexpr int kMaxTraceFrames = 48;
+
+// Unset, zero, negative and non-numeric values all leave tracing off.
+long TraceLimitFromEnvironment() {
+  const char* value = std::getenv("ALLOCATION_COUNTER_TRACE");
+  return value ? std::strtol(value, nullptr, 10) : 0;
+}
+const long kTraceLimit = TraceLimitFromEnvironment();
+
+// Called only on an armed thread. The thread is disarmed meanwhile, so whatever the tracing itself
+// allocates is neither counted nor traced. Writes straight to the descriptor, because the
+// allocation may come from inside stdio.
+void TraceHeapAllocation(std::size_t size) {
+  const int savedErrno = errno;
+  tArmed = false;
+  --tTracesLeft;
+  dprintf(STDERR_FILENO, "AllocationCounter: heap allocation %ld, %zu bytes\n", kTraceLimit - tTracesLeft, size);
+  void* frames[kMaxTraceFrames];
+  const int depth = backtrace(frames, kMaxTraceFrames);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  tArmed = true;
+  errno = savedErrno;
+}
 
 inline void NoteNew() {
   if (tArmed) ++tNewCalls;
 }
-inline void NoteHeapAllocation() {
-  if (tArmed) ++tHeapAllocations;
+// The size is used for the trace only.
+inline void NoteHeapAllocation(std::size_t size) {
+  if (!tArmed) return;
+  ++tHeapAllocations;
+  if (tTracesLeft > 0) TraceHeapAllocation(size);
 }
 
 // Example: size 10 at alignment 16 rounds to 16, and size 33 at alignment 32 rounds to 64. Size 0
@@ -50,7 +88,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, std::size_t),
                                                          void (*freeHook)(const volatile void*));
 namespace {
-void SanitizerMallocHook(const volatile void*, std::size_t) { NoteHeapAllocation(); }
+void SanitizerMallocHook(const volatile void*, std::size_t size) { NoteHeapAllocation(size); }
 void SanitizerFreeHook(const volatile void*) {}
 // Runs during static initialisation, so the hook is in place before main. Method reports a zero
 // return as not installed.
@@ -68,26 +106,27 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
-  NoteHeapAllocation();
+  NoteHeapAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  NoteHeapAllocation();
+  // A product that overflows wraps in the trace text only; __libc_calloc gets both factors.
+  NoteHeapAllocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* ptr, std::size_t size) noexcept {
   // Each realloc call counts as one heap allocation, whatever size it asks for and whether or not
   // the block moves.
-  NoteHeapAllocation();
+  NoteHeapAllocation(size);
   return __libc_realloc(ptr, size);
 }
 void free(void* ptr) noexcept { __libc_free(ptr); }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  NoteHeapAllocation();
+  NoteHeapAllocation(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  NoteHeapAllocation();
+  NoteHeapAllocation(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
@@ -95,7 +134,7 @@
   // example, 24 is refused because 24 & 23 is 16, while 8 passes because 8 & 7 is 0. *out is left
   // untouched on any failure.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  NoteHeapAllocation();
+  NoteHeapAllocation(size);
   void* ptr = __libc_memalign(alignment, size);
   if (!ptr) return ENOMEM;
   *out = ptr;
@@ -108,10 +147,26 @@
 // see only their own span, and the outer one stays armed after an inner one ends.
 AllocationCounter::AllocationCounter()
     : mNewAtStart(tNewCalls), mHeapAtStart(tHeapAllocations), mWasArmed(tArmed) {
+  if (!mWasArmed) {
+    tTracesLeft = kTraceLimit;
+    if (kTraceLimit > 0) {
+      // The first backtrace in a process loads the unwinder, which allocates. Calling it once here,
+      // before arming, keeps that load out of the counted section.
+      void* frame = nullptr;
+      backtrace(&frame, 1);
+    }
+  }
   tArmed = true;
 }
 
-AllocationCounter::~AllocationCounter() { tArmed = mWasArmed; }
+AllocationCounter::~AllocationCounter() {
+  tArmed = mWasArmed;
+  // Say when the limit cut the trace short, so that it is not taken for the whole story.
+  if (!mWasArmed && kTraceLimit > 0 && HeapAllocations() > kTraceLimit) {
+    dprintf(STDERR_FILENO, "AllocationCounter: %ld more heap allocations not traced\n",
+            HeapAllocations() - kTraceLimit);
+  }
+}
 
 // The thread's tallies only ever grow, so a counter reports the difference since it was made.
 long AllocationCounter::NewCalls() const { return tNewCalls - mNewAtStart; }
